The customization screenshot test says it checks a gold frame, green felt, a red badge, a gold padlock, a lit blue tab and a red close button, but it accepts other colours in those places. A blue felt passes as green, a lime frame passes as gold, and a violet badge or close button passes as red. The gold, green, red and lit blue checks should fail when the strongest colour channel is not the one the name calls for, and gold should also need blue as its weakest. A failure should say which spot was wrong and the colour found there.

The comments in `TableGridShowsSelectionNewAndLockedCells` name colours, but the expectations under them describe something looser. The felt check is only `felt.g > felt.r + 30`, the tab check is only `tableTab.b > tableTab.r + 60`, and the close button check is only `close.r > close.g + 60`. Each of these compares two of the three channels and leaves the third one free. The badge check has the same hole: it bounds `badge.r` from below and `badge.g` from above, and it does not look at blue at all.

`ExpectGold` reads all three channels but looks at each one on its own. It wants red above 180, green above 130 and blue below 150. Nothing says how the channels relate to each other, although gold is a matter of order: red over green over blue. Within those three limits there is room for lime, where green is above red, and for a dusty pink, where blue is above green.

Two example colours show the effect. If the selected cell showed a blue table with the colour (20, 60, 200), the present felt check computes 60 > 50 and passes, although the comment promises green felt. With the extra comparison of green against blue, 60 > 200 is false and the test fails. If the selection frame came out as lime, say (190, 240, 60), the present `ExpectGold` passes on all three limits. Asking for red above green gives 190 > 240, which fails.

The fix is to state each hue once, over all three channels. I keep `ExpectGold` with its three limits and add the two order comparisons. Next to it I put `ExpectRed`, `ExpectGreen` and `ExpectBlue`, each of which keeps the margin the test already uses and adds a comparison with the channel that is ignored today. I could write the missing comparison inline at each spot instead, but red is needed for both the badge and the close button, and the file already has a helper for gold, which it also checks twice.

The new comparisons carry no margin; they only ask which channel is larger. I do not know the exact paint values behind these spots, so a number such as 60 for red against blue would be a guess that could fail on a correct picture. The order itself follows from the colour names that the comments already give to these spots: a red badge has more red than blue, and a lit blue tab has more blue than green. The existing margins of 30 and 60 stay exactly where they are, because they are already part of the test.

No present check may get weaker on the way. The badge therefore keeps its two own limits, red above 180 and green below 110, beside the call to `ExpectRed`. Those limits already put red at least 72 above green, so the margin of 60 in `ExpectRed` adds no new demand there, and the blue comparison is the only thing that is new for the badge. The close button and the felt keep their old comparison inside the helper. The comparison of `cardTab.b` with `tableTab.b - 40` stays as it is, since it is about the difference between two tabs and not about a hue.

Moving checks into helpers has a cost: a failed expectation reports the line inside the helper, not the spot in the test. This is already a problem for `ExpectGold`, because the frame and the padlock both go through it and their failures look the same apart from the channel values. So every helper takes the name of the spot and opens a `SCOPED_TRACE` with that name and the full colour. Someone reading a failure then sees, for instance, that the padlock is (190, 240, 60), and does not have to work out which call it was from one channel.

The text for that trace is built with `std::string` and `std::to_string`. The file already uses `std::string` for the screenshot path without including `<string>` itself, so I include it now. The helpers take the colour by value and the spot as a plain string literal, in the same static form that `ExpectGold` has today.

The sampled positions stay as they are, so the test reads the same pixels as before and only judges them more strictly. The case worth pinning down is a colour that satisfies the old two-channel comparison while the third channel leads. For red that is a colour like (220, 40, 240), which passes both badge limits today and fails once red has to be above blue. A correct screen should satisfy the new comparisons, because they demand no more than the gold, green, red and blue that the comments describe.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "menus/customization_test_support.h"
 #include "platform/render/renderer.h"
@@ -41,10 +42,39 @@
     Rgb At(platform::GameObject* object, glm::vec2 offset = glm::vec2(0.0f)) {
         return table::testing::ColourAt(frame.get(), object, offset);
     }
-    static void ExpectGold(Rgb c) {
+    // What a failed colour check prints: the spot and the colour found there.
+    static std::string Describe(const char* spot, Rgb c) {
+        return std::string(spot) + " is (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+               ", " + std::to_string(c.b) + ")";
+    }
+    // Each colour is checked over all three channels, so that another hue with a fitting pair
+    // of channels does not pass for it.
+    // Gold: bright, red over green over blue (lime and pink are not gold).
+    static void ExpectGold(Rgb c, const char* spot) {
+        SCOPED_TRACE(Describe(spot, c));
         EXPECT_GT(c.r, 180);
         EXPECT_GT(c.g, 130);
         EXPECT_LT(c.b, 150);
+        EXPECT_GT(c.r, c.g);
+        EXPECT_GT(c.g, c.b);
+    }
+    // Red: well over green, and over blue (violet is not red).
+    static void ExpectRed(Rgb c, const char* spot) {
+        SCOPED_TRACE(Describe(spot, c));
+        EXPECT_GT(c.r, c.g + 60);
+        EXPECT_GT(c.r, c.b);
+    }
+    // Green: clearly over red, and over blue.
+    static void ExpectGreen(Rgb c, const char* spot) {
+        SCOPED_TRACE(Describe(spot, c));
+        EXPECT_GT(c.g, c.r + 30);
+        EXPECT_GT(c.g, c.b);
+    }
+    // Blue: well over red, and over green.
+    static void ExpectBlue(Rgb c, const char* spot) {
+        SCOPED_TRACE(Describe(spot, c));
+        EXPECT_GT(c.b, c.r + 60);
+        EXPECT_GT(c.b, c.g);
     }
 
     std::unique_ptr<platform::Renderer> renderer;
@@ -62,24 +92,23 @@
     platform::GameObject* fresh = grid->GetItemById(1)->gameObject();
     platform::GameObject* locked = grid->GetItemById(2)->gameObject();
     // The gold frame at the left edge of the selected cell.
-    ExpectGold(At(first, {-162.0f, 0.0f}));
+    ExpectGold(At(first, {-162.0f, 0.0f}), "the selection frame");
     // The selected cell's preview is the green felt.
-    const Rgb felt = At(first, {0.0f, -40.0f});
-    EXPECT_GT(felt.g, felt.r + 30);
+    ExpectGreen(At(first, {0.0f, -40.0f}), "the selected cell's felt");
     // The red "NEW" badge on the newly unlocked cell.
     const Rgb badge = At(fresh, {-99.0f, 69.0f});
+    ExpectRed(badge, "the NEW badge");
     EXPECT_GT(badge.r, 180);
     EXPECT_LT(badge.g, 110);
     // The gold padlock on the locked cell.
-    ExpectGold(At(locked, {22.0f, 22.0f}));
+    ExpectGold(At(locked, {22.0f, 22.0f}), "the padlock");
     // The table tab is lit blue, the card tab is not.
     const Rgb tableTab = At(screen.panel->backgroundToggle->gameObject(), {150.0f, -40.0f});
     const Rgb cardTab = At(screen.panel->cardFrontToggle->gameObject(), {150.0f, -40.0f});
-    EXPECT_GT(tableTab.b, tableTab.r + 60);
+    ExpectBlue(tableTab, "the table tab");
     EXPECT_LT(cardTab.b, tableTab.b - 40);
     // The red close button.
-    const Rgb close = At(screen.closeButton->gameObject(), {-30.0f, 0.0f});
-    EXPECT_GT(close.r, close.g + 60);
+    ExpectRed(At(screen.closeButton->gameObject(), {-30.0f, 0.0f}), "the close button");
 }
 
 }  // namespace
